Some programs promise a file in a drag but cannot write it into the folder we name, for example because they run sandboxed or on another machine. They answer the direct-save request with "F" and offer the contents as application/octet-stream instead. Today such a drop on a view simply fails, although the data is there for the asking. A view should take the contents, save them under the promised name in the named folder, and deliver the file like any other promised file. An empty file counts; a refused transfer or a failed write still ends the drop as unsuccessful.

A promised file is a two-step exchange. AskForPromise puts the wanted file's URI on the source's drag window with PLAT_GtkDirectSaveSet and then asks the source for PLAT_kDirectSave. The answer comes back in DataReceived, in the DropState::Wait::DropPromise case, where WrittenPromise turns it into a one-file list. If that list is empty, gtk_drag_finish gets FALSE and the drop is over.

That leaves the source one way to succeed: writing the file itself. The direct-save protocol has an answer for a source that cannot, "F", which means the receiver may ask for the contents as application/octet-stream and do the writing. WrittenPromise probably treats "F" like any other answer that is not a success, so it gives an empty list. Nothing in the DropPromise case asks for anything further, and the Wait enumeration has no state for a second request after the promise.

The natural shape is therefore one more step in the existing state machine. I add Wait::DropContents, and the DropPromise case first calls a small function, AskForContents. It returns false unless the answer is exactly "F" and the drag offers the contents target, and then the code carries on with WrittenPromise as before. Otherwise it sets the new wait state, requests the data and returns true, and the case returns without finishing the drag. The drag stays open until the contents arrive.

The order inside AskForContents matters. GTK can serve a selection owned by the same process synchronously, so drag-data-received may be emitted again from inside gtk_drag_get_data. If the wait state were set after the request, that nested call would find the wrong state and the drop would never be finished. Setting DropContents first covers both the synchronous and the asynchronous answer, and nothing touches the state after the request.

The write needs a destination, and I keep it from the moment of asking. AskForPromise already has the URI in hand when it calls PLAT_GtkDirectSaveSet, so it stores the same string in the drop state. The alternative is to read the property from the source's window again, which is how a file the source wrote is located. Here the view is the writer, so it should use the destination it chose itself, and then no second check of the folder is needed.

WriteContents converts that URI back to a path and calls g_file_set_contents, which GLib already provides and which takes an explicit length, so binary data with zero bytes survives. It writes a temporary file and renames it, so a full disk does not leave a truncated file under the promised name. It also replaces a file already there, which is useful when the source began one before giving up. A failure goes to stderr with GLib's message, and the function returns an empty list.

Taking a concrete drop, suppose the folder is /tmp/in, the promised name is take.wav, the source answers "F" and it offers four bytes, RIFF, as application/octet-stream. Under the present code the DropPromise case gets an empty list and calls gtk_drag_finish with FALSE, so no file appears. With the new step the four bytes are requested and written to /tmp/in/take.wav. The sink then gets "file:///tmp/in/take.wav" followed by "\r\n", and the drag finishes with TRUE if the sink takes it.

Empty and refused transfers have to be told apart. GTK reports a failed selection transfer with a negative length, while an empty file has length 0. The text string is probably empty in both cases, so testing it alone would either lose genuine empty files or create bogus ones. The DropContents case therefore looks at length: with -1 nothing is written and the drop fails, and with 0 an empty file is written and delivered. For the uri-list case an empty text still means failure, as it does now.

One further change is easy to miss. PLAT_GtkAcceptUriDrops registers two targets with gtk_drag_dest_set, and GTK emits drag-data-received only for data whose target is in the widget's registered list. Without an entry for application/octet-stream the reply would be dropped silently and the drag would hang unfinished. So the list grows to three entries and the count goes from 2 to 3. The default flags stay 0, so GTK itself does not accept a drag because of the extra entry; that remains the job of the connected handlers.

With the new case there would be three copies of the same ending: check that the list is not empty, pass it to PLAT_GtkUriListDropped with the drop point, and hand the result to gtk_drag_finish. I move that into FinishDrop and use it for all three. The condition and arguments are the ones the two present cases use, so a plain file list and a promise the source fulfils end as they do today. If the sink throws, gtk_drag_finish has not yet been called, as is the case now.

I considered asking for the contents after any unsuccessful answer, not just "F". An "E" answer means the source hit an error and wants the drag abandoned, so asking again would go against the protocol. An "S" for a file in the wrong place should stay a failure as well. I also leave alone which drags a view accepts: contents on their own, with no promise, carry no name and no folder, so there is nothing sensible to save them as.

Tests should use a drag source that offers both targets and answers "F". They should pin down that the file holds exactly the bytes sent, including a zero byte, and that the sink gets one URI in the named folder. A zero-length reply should give an empty file, while a refused one should give no file and an unsuccessful finish. An "F" from a source without application/octet-stream should still fail at once. A source in the same process is worth its own case, because it exercises the synchronous path.

@@ -12,6 +12,8 @@
 namespace
 {
 char kUriListTarget[] = "text/uri-list";
+// A promised file's contents, from a source that cannot write the file itself.
+char kContentsTarget[] = "application/octet-stream";
 constexpr char kStateKey[] = "zephra-drop-state";
 
 const PLAT_DropHandler* gHandler = nullptr;
@@ -20,12 +22,13 @@
 struct DropState
 {
   bool inside = false;       // between the first motion and the leave
-  enum class Wait { Nothing, EnterList, DropList, DropPromise } wait = Wait::Nothing;
+  enum class Wait { Nothing, EnterList, DropList, DropPromise, DropContents } wait = Wait::Nothing;
   int x = 0;                 // where it was dropped
   int y = 0;
   double rootX = 0;          // where it entered
   double rootY = 0;
   std::string folder;        // where a promise dropped was asked to go
+  std::string uri;           // the file in that folder the source was asked to write
 };
 
 uint64_t IdOf(gpointer user) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(user)); }
@@ -118,6 +121,7 @@
   g_free(path);
   if (!uri) return false;
   PLAT_GtkDirectSaveSet(source, uri);
+  StateOf(widget)->uri = uri;
   g_free(uri);
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(PLAT_kDirectSave), time);
   return true;
@@ -161,6 +165,40 @@
   return inFolder ? uri + "\r\n" : std::string();
 }
 
+// The source answers a promise with "F" when it cannot write the file; it may
+// still hand over the contents, for the view to write. False when the answer
+// is another or no contents are offered: nothing was asked for then.
+bool AskForContents(GtkWidget* widget, GdkDragContext* context, const std::string& answer, guint time)
+{
+  if (answer != "F" || !Offers(context, kContentsTarget)) return false;
+  // Set before asking: a source in this process answers within the call.
+  StateOf(widget)->wait = DropState::Wait::DropContents;
+  gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kContentsTarget), time);
+  return true;
+}
+
+// Writes a promised file's contents to the file the URI names. The file as a
+// one-file list; empty when it could not be written.
+std::string WriteContents(const std::string& contents, const std::string& uri)
+{
+  gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+  if (!path) return {};
+  GError* error = nullptr;
+  const bool written = g_file_set_contents(path, contents.data(), static_cast<gssize>(contents.size()), &error);
+  if (!written)
+    std::fprintf(stderr, "ZephraEditor: a dropped file was not written: %s\n", error ? error->message : "");
+  g_clear_error(&error);
+  g_free(path);
+  return written ? uri + "\r\n" : std::string();
+}
+
+// Ends the drop with the list received; an empty one fails it.
+void FinishDrop(GdkDragContext* context, uint64_t id, const std::string& list, const DropState& s, guint time)
+{
+  const bool taken = !list.empty() && PLAT_GtkUriListDropped(id, list.c_str(), s.x, s.y);
+  gtk_drag_finish(context, taken, FALSE, time);
+}
+
 void DataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
                   guint time, gpointer user)
 {
@@ -181,15 +219,17 @@
         if (gHandler && gHandler->entered) gHandler->entered(id, text.c_str(), s->x, s->y, s->rootX, s->rootY);
         return;
       case DropState::Wait::DropList:
-        gtk_drag_finish(context, !text.empty() && PLAT_GtkUriListDropped(id, text.c_str(), s->x, s->y), FALSE, time);
+        FinishDrop(context, id, text, *s, time);
         return;
       case DropState::Wait::DropPromise:
-      {
-        const std::string written = WrittenPromise(context, text, s->folder);
-        gtk_drag_finish(context, !written.empty() && PLAT_GtkUriListDropped(id, written.c_str(), s->x, s->y), FALSE,
-                        time);
-        return;
-      }
+        // The drop then ends when the contents arrive.
+        if (AskForContents(widget, context, text, time)) return;
+        FinishDrop(context, id, WrittenPromise(context, text, s->folder), *s, time);
+        return;
+      case DropState::Wait::DropContents:
+        // A negative length is a refusal; zero is an empty file.
+        FinishDrop(context, id, length >= 0 ? WriteContents(text, s->uri) : std::string(), *s, time);
+        return;
       case DropState::Wait::Nothing: return;
     }
   }
@@ -206,9 +246,11 @@
 void PLAT_GtkAcceptUriDrops(PLAT_GtkView& view, uint64_t id)
 {
   GtkWidget* widget = view.GetImpl()->widget;
-  GtkTargetEntry targets[] = {{kUriListTarget, 0, 0}, {PLAT_kDirectSaveTarget, 0, 0}};
+  // The contents are among them because the toolkit passes on only the data
+  // of listed targets; offered alone they make no drag the view takes.
+  GtkTargetEntry targets[] = {{kUriListTarget, 0, 0}, {PLAT_kDirectSaveTarget, 0, 0}, {kContentsTarget, 0, 0}};
   // No default handling: whether the view takes a drag is the layer's say.
-  gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), targets, 2, GDK_ACTION_COPY);
+  gtk_drag_dest_set(widget, static_cast<GtkDestDefaults>(0), targets, 3, GDK_ACTION_COPY);
   const gpointer user = reinterpret_cast<gpointer>(static_cast<uintptr_t>(id));
   g_signal_connect(widget, "drag-motion", G_CALLBACK(Motion), user);
   g_signal_connect(widget, "drag-leave", G_CALLBACK(Leave), user);
